An early feedback compound takes everything that is waiting before it is built. If the compound cannot be allocated, constructed or sent, the NACKs, PLIs and FIRs in it are gone, although the next regular report could still carry them. The compound also grows with the number of waiting sources and ignores the configured MTU.

Feedback of a failed early compound should keep waiting, and the call should still return the error. An early compound should stop at the MTU but always carry at least one source, and the remaining sources should go on waiting. Regular reports should keep taking all waiting feedback.

The weakness is in the order of steps in send_early_feedback. It calls plan_feedback first, and plan_feedback ends with pending_fb_.clear(). Only after that does the function allocate the frame, write the packets and hand the buffer to send_rtcp_packet_to_participants. By the time any of these steps can fail, the only record of the feedback is the local planned vector, and that vector dies when the function returns.

This matters because the design already has a fallback for feedback that cannot go out early. When the spacing rule forbids an early compound, the feedback stays pending and the next regular report carries it. A failed compound should be treated the same way, yet today it is the one case that throws the request away. The recovery side does not make up for this directly: loss_recovery.cc discards the result of send_nack, so the error code alone rescues nothing.

Take a source whose entry in fir_seq_out_ is 4 and which has a FIR waiting, and suppose the send fails. Under the present lines plan_feedback assigns 4 to fir_seq, stores 5 in the map and clears the list. The error is returned, the FIR is gone, and number 4 was used for a command that never left. With the new order the map still holds 4 and the FIR is still waiting, so the next compound for that source carries the FIR with number 4.

The second problem is size. The early path adds the bytes of every waiting source to the RR and SDES sizes and compares the sum with nothing. One source can contribute a NACK of 64 FCIs, which is 12 + 64 * 4 = 268 bytes, plus a PLI and a FIR. Several sources that queued feedback during one spacing interval can therefore push the compound past mtu_size_.

Suppose the RR and SDES together take 32 bytes, mtu_size_ is 1400, and six sources each wait with a full NACK. Today the compound is 32 + 6 * 268 = 1640 bytes. With the limit, five sources give 1372 bytes and are accepted. The sixth would bring the total to 1640, so it stays in pending_fb_. The comparison is a strict "greater than", so a compound of exactly 1400 bytes still goes out.

Both problems have the same cure: the early path must plan from the pending list without consuming it, and remove entries only after the send has succeeded. The alternative is to keep draining the list and put the feedback back on failure. That would mean expanding the FCIs into sequence numbers again, and sequence numbers that pack_nack_fcis had dropped could not be recovered that way. Leaving the original entries in place is simpler and loses nothing.

This is safe because send_early_feedback runs with packet_mutex_ held, as its comment says, so pending_fb_ does not change between planning and erasing. The planned sources are always a prefix of pending_fb_, since planning walks the list from the front and stops at the first source that does not fit. After a successful send it is therefore enough to erase the first planned.size() entries. Going front to back also means the sources that have waited longest go first.

The conversion of one source belongs in its own function, plan_source, which reads a pending entry and returns the planned form. plan_feedback has to keep its meaning, because its other user is probably the builder of the regular report, which expects to receive everything. It becomes a loop over plan_source that still clears the list at the end. I leave regular reports without a limit of their own, since plan_feedback does not know how large the rest of such a report is.

FIR sequence numbers need the same separation between reading and consuming. Today the expression fir_seq_out_[out.media_ssrc]++ does both at once. I split it into next_fir_seq, which only reads the map and gives 0 for an unknown source, and take_fir_seq, which records the number after it. The rule that empties a full map before an unknown source enters it moves into take_fir_seq. In plan_feedback both calls happen for one source before the next one is planned, so the numbers in regular reports come out as they do now.

One edge case is a first source that does not fit by itself, for example because the SDES items are long or the MTU is very small. If the limit applied strictly, that source would block every early compound as long as it stayed at the front. So the first source is always accepted and the limit applies from the second one on. In that case the compound is no larger than what the present code would send.

I keep last_early_ms_ and sent_early_ where they are, set just before the send. A failed send then still counts for the spacing rule, and a socket that keeps failing does not trigger a new attempt with each queued NACK. The feedback goes out with the next regular report, or with a later early compound once the spacing has passed. Failures in allocation or construction return before that point, as they do today, so they do not use up the spacing.

The return value stays the same: the caller still gets the error of the failed step. What changes is its meaning, because an error after queuing now says that the feedback did not go out at once, not that it is lost. A caller that asks again merely adds to the same entry, and pack_nack_fcis accepts duplicates, so the resulting NACK names each packet once. The comments at the top of the file and above send_early_feedback should state this.

There is one small side effect in the log. The warning about sequence numbers beyond MAX_NACK_FCIS_SENT is written when a source is planned. A source that is planned and then left waiting, or whose compound fails, can therefore produce that warning again the next time. I accept this, because the message describes the limit of a single NACK and the case needs more than 64 FCIs for one source.

A test should make the send fail with a NACK, a PLI and a FIR waiting. It should check that the error comes back, that pending_fb_ still holds the source, that the sent counters have not moved, and that the next successful compound carries the FIR with the unused sequence number. A second test should set a small MTU with several sources and check that the early compound stays within it and that the rest follow in the next regular report. A third should give one source more than the MTU allows and check that it is sent anyway.

@@ -8,7 +8,9 @@
 // last early spacing, the RTCP bandwidth's own interval (members * average compound size / RTCP
 // bandwidth, without the 5 s or reduced minimum of the regular reports: RFC 4585 section 3.4); then it
 // waits for the next regular report, which carries whatever is pending. Early compounds alone thus
-// stay within the RTCP bandwidth, beside the regular reports.
+// stay within the RTCP bandwidth, beside the regular reports. An early compound takes as many waiting
+// sources as the MTU has room for (at least one), and their feedback stops waiting only once the
+// compound was sent: the sources left over and the feedback of a failed early compound stay pending.
 
 #include "rtcp.hh"
 
@@ -18,8 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace quorix {
 
@@ -328,35 +333,82 @@
     return ms < DEFAULT_RTCP_INTERVAL_MS ? static_cast<uint32_t>(ms) : DEFAULT_RTCP_INTERVAL_MS;
 }
 
+namespace {
+
+// The sequence number the next FIR to media_ssrc carries; it is not used up before take_fir_seq.
+uint8_t next_fir_seq(const std::map<uint32_t, uint8_t> &fir_seqs, uint32_t media_ssrc)
+{
+    auto it = fir_seqs.find(media_ssrc);
+    if (it == fir_seqs.end())
+        return 0;
+    return it->second;
+}
+
+// Uses up the sequence number of a planned FIR, if there is one. A full map starts over for a new source.
+void take_fir_seq(std::map<uint32_t, uint8_t> &fir_seqs, const planned_feedback &fb)
+{
+    if (!fb.fir)
+        return;
+    if (fir_seqs.size() >= MAX_SUPPORTED_PARTICIPANTS && !fir_seqs.count(fb.media_ssrc))
+        fir_seqs.clear();
+    fir_seqs[fb.media_ssrc] = static_cast<uint8_t>(fb.fir_seq + 1);
+}
+
+// What the feedback waiting for one source becomes in a compound; pending itself is left alone. size
+// grows by the bytes it takes.
+planned_feedback plan_source(const pending_feedback &pending, uint8_t fir_seq, size_t &size)
+{
+    planned_feedback out;
+    out.media_ssrc = pending.media_ssrc;
+    if (!pending.nack_seqs.empty()) {
+        out.fcis.resize(MAX_NACK_FCIS_SENT);
+        size_t dropped = 0;
+        size_t n = pack_nack_fcis(pending.nack_seqs.data(), pending.nack_seqs.size(), out.fcis.data(),
+                                  MAX_NACK_FCIS_SENT, &dropped);
+        out.fcis.resize(n);
+        if (dropped)
+            LOG_WARN("NACK for %u holds %zu FCIs at most: %zu lost packets not asked for", out.media_ssrc,
+                     MAX_NACK_FCIS_SENT, dropped);
+        size += get_nack_packet_size(n);
+    }
+    out.pli = pending.pli;
+    if (out.pli)
+        size += get_pli_packet_size();
+    out.fir = pending.fir;
+    if (out.fir) {
+        out.fir_seq = fir_seq;
+        size += get_fir_packet_size(1);
+    }
+    return out;
+}
+
+// Plans the first waiting sources that keep a compound, size bytes long so far, within limit bytes.
+// The first one is taken whatever its size, so that it cannot block the others. Nothing is removed
+// from waiting: the result stands for its first entries. size grows by the bytes planned.
+std::vector<planned_feedback> plan_early(const std::vector<pending_feedback> &waiting,
+                                         const std::map<uint32_t, uint8_t> &fir_seqs, size_t limit, size_t &size)
+{
+    std::vector<planned_feedback> planned;
+    for (const auto &pending : waiting) {
+        size_t grown = size;
+        planned_feedback next = plan_source(pending, next_fir_seq(fir_seqs, pending.media_ssrc), grown);
+        if (!planned.empty() && grown > limit)
+            break;
+        size = grown;
+        planned.push_back(std::move(next));
+    }
+    return planned;
+}
+
+} // namespace
+
 // Moves everything pending into planned (packet_mutex_ held) and returns the bytes it takes.
 size_t rtcp_impl::plan_feedback(std::vector<planned_feedback> &planned)
 {
     size_t size = 0;
-    for (auto &pending : pending_fb_) {
-        planned_feedback out;
-        out.media_ssrc = pending.media_ssrc;
-        if (!pending.nack_seqs.empty()) {
-            out.fcis.resize(MAX_NACK_FCIS_SENT);
-            size_t dropped = 0;
-            size_t n = pack_nack_fcis(pending.nack_seqs.data(), pending.nack_seqs.size(), out.fcis.data(),
-                                      MAX_NACK_FCIS_SENT, &dropped);
-            out.fcis.resize(n);
-            if (dropped)
-                LOG_WARN("NACK for %u holds %zu FCIs at most: %zu lost packets not asked for", out.media_ssrc,
-                         MAX_NACK_FCIS_SENT, dropped);
-            size += get_nack_packet_size(n);
-        }
-        out.pli = pending.pli;
-        if (out.pli)
-            size += get_pli_packet_size();
-        out.fir = pending.fir;
-        if (out.fir) {
-            if (fir_seq_out_.size() >= MAX_SUPPORTED_PARTICIPANTS && !fir_seq_out_.count(out.media_ssrc))
-                fir_seq_out_.clear();
-            out.fir_seq = fir_seq_out_[out.media_ssrc]++;
-            size += get_fir_packet_size(1);
-        }
-        planned.push_back(std::move(out));
+    for (const auto &pending : pending_fb_) {
+        planned.push_back(plan_source(pending, next_fir_seq(fir_seq_out_, pending.media_ssrc), size));
+        take_fir_seq(fir_seq_out_, planned.back());
     }
     pending_fb_.clear();
     return size;
@@ -398,7 +450,8 @@
  *   RR without report blocks (8) | SDES, our chunk | NACK / PLI / FIR ... [| SRTCP trailer room]
  *
  * packet_mutex_ held. Before start, or while the rule forbids an early compound, the feedback stays
- * pending for the next regular report. */
+ * pending for the next regular report. So do the sources the MTU leaves no room for, and all of it
+ * when the compound cannot be built or sent; the error is returned all the same. */
 rtp_error_t rtcp_impl::send_early_feedback()
 {
     if (!started_ || !active_)
@@ -410,9 +463,11 @@
         return RTP_OK;
     }
 
-    std::vector<planned_feedback> planned;
-    const size_t fb_size = plan_feedback(planned);
-    const size_t size = get_rr_packet_size(rce_flags_, 0) + get_sdes_packet_size(ourItems_) + fb_size;
+    size_t size = get_rr_packet_size(rce_flags_, 0) + get_sdes_packet_size(ourItems_);
+    const std::vector<planned_feedback> planned = plan_early(pending_fb_, fir_seq_out_, mtu_size_.load(), size);
+    if (planned.size() < pending_fb_.size())
+        LOG_DEBUG("Early feedback about %zu of %zu sources, no room for the others", planned.size(),
+                  pending_fb_.size());
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[size]());
     if (!frame) {
         LOG_ERROR("Failed to allocate RTCP feedback packet of %zu bytes", size);
@@ -437,9 +492,17 @@
     last_early_ms_ = now;
     LOG_DEBUG("Sending early RTCP feedback compound, Total size: %zu", size);
     rtp_error_t ret = send_rtcp_packet_to_participants(frame.release(), static_cast<uint32_t>(size), true);
-    if (ret == RTP_OK)
-        count_feedback_sent(planned);
-    return ret;
+    if (ret != RTP_OK) {
+        LOG_WARN("Early RTCP feedback about %zu sources not sent, it stays pending", planned.size());
+        return ret;
+    }
+
+    // Sent: only now does it stop waiting. planned stands for the first entries of pending_fb_.
+    count_feedback_sent(planned);
+    for (const auto &fb : planned)
+        take_fir_seq(fir_seq_out_, fb);
+    pending_fb_.erase(pending_fb_.begin(), pending_fb_.begin() + static_cast<std::ptrdiff_t>(planned.size()));
+    return RTP_OK;
 }
 
 } // namespace quorix
